On XAudio2, a 3D sound loses the frequency it was given. As soon as its 3D state is applied, the Doppler factor alone becomes the voice's frequency ratio, so a sound set to half speed jumps back to its normal pitch. The reverse happens too: setting a frequency on a moving 3D sound drops its Doppler shift until the next 3D update. We want a 3D voice to play at its set frequency with the Doppler shift on top, whichever was set last. The combination must not push the voice past its maximum ratio. Non-3D sounds should behave as before.

An XAudio2 source voice has one frequency ratio, and two parts of this code write it without regard for each other. SetVoiceFrequency turns a requested frequency into a ratio against the format's rate and sends it. ApplyVoice3D sends dsp.DopplerFactor through the same SetFrequencyRatio call. Each call overwrites the other, so the last writer wins. The comment in ApplyVoice3D even says that the Doppler factor replaces the ratio that SetVoiceFrequency set. That describes the behaviour correctly, but it is not what someone who slowed a 3D sound down would expect to hear.

Take a 44100 Hz format with the frequency set to 22050. SetVoiceFrequency sends 0.5. If the next 3D calculation yields a Doppler factor of 1.1, the voice gets 1.1 and the half-speed setting is gone. With the two combined, it gets 0.55. In the other direction, setting 33075 on that same voice currently sends 0.75 and drops the shift. It should send 0.825, because the last known Doppler factor still describes the motion.

The two values are independent factors of one playback rate, so the right combination is their product. To form it, each writer needs the other's latest value, so both have to be remembered per voice. SOUNDBUFFER already has a Frequency field, and ApplyVoice3D could read it. That would fix only one direction, though, and it would depend on when the engine updates that field relative to the platform call. During a copy the field is not reliable at all, because CreateVoice takes the frequency from the source record. Remembering the ratio actually sent to the voice avoids both questions.

SOUNDBUFFER_CALLBACK is a good place for the two factors. It is defined here, there is one per voice, and the buffer deletes it only after destroying the voice, so its lifetime matches the ratio it describes. No shared record has to grow. I considered asking the voice for its current ratio and dividing out the old factor, but a ratio that had been limited along the way would give a wrong answer. The factors start at 1, which matches a fresh voice with no frequency set and no 3D calculation yet. The callback's mixer-thread methods do not touch them, so they need no atomic access.

SetVoiceRatios becomes the single place that sends a ratio and records its factors. It records them only when the voice accepts the ratio, so a refused frequency does not come back at the next 3D update. SetVoiceFrequency needs the complete callback type, so it moves below that struct, into the next anonymous namespace and still ahead of CreateVoice. Its conversion is unchanged: a frequency of 0 still means a ratio of 1.

The product needs an upper limit. Voices are created with a maximum ratio of 2, and a sound at 88200 Hz on a 44100 Hz format is already there. A Doppler factor of 1.1 would ask for 2.2, and if the voice refused that, ApplyVoice3D would return -1 before setting the output matrix, so the panning would go stale as well. The product is therefore held at 2, while a factor of 0.9 still gives 1.8. I give the limit a name, VOICE_MAX_RATIO, and pass it to CreateSourceVoice too, so the two places cannot drift apart.

That limit must not hide a frequency that is too high on its own. If the requested ratio is 4 with no Doppler shift, the voice receives 4 today, and its answer is what the caller gets. I therefore use the larger of the requested ratio and 2 as the ceiling, so 4 still goes out as 4. With a Doppler factor of 1 the product equals the requested ratio, which is why voices that never go through ApplyVoice3D see the same values as before.

A test with a fake voice that records its ratios should pin both orders: frequency then 3D update, and 3D update then frequency, both ending at the product. It should also check that a 3D voice with no set frequency still gets the plain Doppler factor when that is 2 or below, and that 88200 with a factor of 1.1 gives 2. A copy starts with the source's frequency and a Doppler factor of 1, then picks up its own shift at its first 3D update. The comments that describe the Doppler factor as the whole ratio have to change as well.

@@ -102,17 +102,11 @@
     return SUCCEEDED(buffer->XA2Voice->SetChannelVolumes((UINT32)buffer->VoiceChannels, gains, 0)) ? 0 : -1;
 }
 
-int SetVoiceFrequency(SOUNDBUFFER *buffer, DWORD frequency) {
-    // The ratio is taken to the format's rate, so 22050 on a 44100 Hz format gives 0.5 and 0 gives
-    // 1. Voices are created with a maximum ratio of 2.
-    float ratio = frequency == 0 ? 1.0f : (float)frequency / (float)buffer->Format.nSamplesPerSec;
-    return SUCCEEDED(buffer->XA2Voice->SetFrequencyRatio(ratio, 0)) ? 0 : -1;
-}
-
 } // namespace
 
 // The voice callback of one buffer: feeds it at each pass and moves its
-// position when a piece has played.
+// position when a piece has played. It also keeps the two factors of the
+// voice's frequency ratio, since it lives as long as the voice.
 struct SOUNDBUFFER_CALLBACK final : IXAudio2VoiceCallback {
     explicit SOUNDBUFFER_CALLBACK(SOUNDBUFFER *buffer) : Buffer(buffer) {}
     void OnVoiceProcessingPassStart(UINT32 bytesRequired) override { FeedVoice(Buffer, bytesRequired); }
@@ -129,9 +123,34 @@
     // The callback does not own this record; the buffer owns the callback and deletes it after
     // destroying its voice.
     SOUNDBUFFER *Buffer;
+    // The set frequency over the format's rate, and the Doppler factor of the last 3D calculation.
+    // SetVoiceRatios writes them; the callback's own methods do not use them.
+    float FrequencyRatio = 1.0f;
+    float Doppler = 1.0f;
 };
 
 namespace {
+
+// The maximum frequency ratio that the source voices are created with.
+constexpr float VOICE_MAX_RATIO = 2.0f;
+
+// Sends the product of both factors to the voice and keeps them once it is accepted. The Doppler
+// factor may not carry the product past the maximum: 2 * 1.1 is held at 2. A set frequency that is
+// above the maximum by itself goes to the voice as it is.
+int SetVoiceRatios(SOUNDBUFFER *buffer, float frequencyRatio, float doppler) {
+    float ratio = std::min(frequencyRatio * doppler, std::max(frequencyRatio, VOICE_MAX_RATIO));
+    if (FAILED(buffer->XA2Voice->SetFrequencyRatio(ratio, 0))) return -1;
+    buffer->XA2Callback->FrequencyRatio = frequencyRatio;
+    buffer->XA2Callback->Doppler = doppler;
+    return 0;
+}
+
+int SetVoiceFrequency(SOUNDBUFFER *buffer, DWORD frequency) {
+    // The ratio is taken to the format's rate, so 22050 on a 44100 Hz format gives 0.5 and 0 gives
+    // 1. A 3D voice keeps its Doppler factor on top.
+    float ratio = frequency == 0 ? 1.0f : (float)frequency / (float)buffer->Format.nSamplesPerSec;
+    return SetVoiceRatios(buffer, ratio, buffer->XA2Callback->Doppler);
+}
 
 // A buffer shares its source's format and length when it copies one, else
 // takes the format given; false when there is neither.
@@ -218,7 +237,7 @@
     // voices use the default output.
     XAUDIO2_VOICE_SENDS sends = {2, targets};
     if (!buffer->XA2Callback ||
-        FAILED(SOUNDDEVICE.XAudio2->CreateSourceVoice(&voice, &f, 0, 2.0f, buffer->XA2Callback,
+        FAILED(SOUNDDEVICE.XAudio2->CreateSourceVoice(&voice, &f, 0, VOICE_MAX_RATIO, buffer->XA2Callback,
                                                       is3D ? &sends : nullptr, nullptr))) {
         delete buffer->XA2Callback;
         buffer->XA2Callback = nullptr;
@@ -528,7 +547,7 @@
 }
 
 // X3DAudio's answer for the buffer's emitter as the listener hears it:
-// the Doppler factor as the frequency ratio, the matrix towards the
+// the Doppler factor on top of the set frequency, the matrix towards the
 // mastering voice, the reverb level towards the submix and both filters.
 int ApplyVoice3D(SOUNDBUFFER *buffer) {
     if (!SOUNDDEVICE.X3DAudioCalculateFunc) return -1;
@@ -551,16 +570,16 @@
     dsp.pDelayTimes = delays;
     dsp.SrcChannelCount = buffer->Format.nChannels;
     dsp.DstChannelCount = (UINT32)SOUNDDEVICE.OutputChannels;
-    // The Doppler factor is asked for too, since it becomes the frequency ratio.
+    // The Doppler factor is asked for too, since it scales the frequency ratio.
     UINT32 flags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_DELAY | X3DAUDIO_CALCULATE_LPF_DIRECT |
                    X3DAUDIO_CALCULATE_LPF_REVERB | X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER;
     // Low frequencies go to the LFE speaker only when the output has one.
     if (SOUNDDEVICE.OutputChannelMask & SPEAKER_LOW_FREQUENCY) flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
     SOUNDDEVICE.X3DAudioCalculateFunc(SOUNDDEVICE.X3DInstance, &l, &e, flags, &dsp);
     IXAudio2SourceVoice *v = buffer->XA2Voice;
-    // The Doppler factor replaces the ratio that SetVoiceFrequency set, so a 3D voice's frequency
-    // follows Doppler after each apply.
-    if (FAILED(v->SetFrequencyRatio(dsp.DopplerFactor, 0))) return -1;
+    // The Doppler factor multiplies the ratio that SetVoiceFrequency set, so a sound at half its
+    // rate with a factor of 1.1 plays at 0.55.
+    if (SetVoiceRatios(buffer, buffer->XA2Callback->FrequencyRatio, dsp.DopplerFactor) != 0) return -1;
     if (FAILED(v->SetOutputMatrix(SOUNDDEVICE.MasteringVoice, dsp.SrcChannelCount, dsp.DstChannelCount,
                                   matrix, 0)))
         return -1;
